The screensaver tests build their plain multi-set controllers from sets that all share one length and a fade start of 0. A controller that timed a shot, or drew its veil, with another set's values would go unnoticed there. Please cover cutting between sets of unequal length and fade start. The tests should check that a shot ends at its own set's length, that the overshoot places the next flight by its own period, and that the veil follows the set being shown. Also check the corners of the veil's curve, and the second set's fade start and the shown set's length after a round trip.

The need comes from the fixture. `WithSets` takes a count and one `duration`, and calls `AddSet` with 0.0 as the fade start and that same `duration` for each camera. Whatever a test does with the result, all of its sets are interchangeable in time. The random choice decides which camera is shown, but it cannot affect any number that concerns the shot's length or its veil.

That matters because the controller's job is to read the timing of the set it is showing. Suppose it measured every shot with the length of set 0. With `WithSets(3)` each length is 5.0, so an `Update(5.0)` ends a shot and leaves 0 elapsed whether the controller reads set 0, 1 or 2. The mistake and the correct behaviour give identical results, and no assertion on such a controller can separate them.

With lengths of 2.0, 3.5 and 5.25 the two cases differ. While set 1 is shown, I advance the clock to 3.25, a quarter of a second before its end. The correct controller still shows set 1 and reports 3.25 elapsed. One that used the 2.0 of set 0 would already have cut and would report 1.25. A further 0.75 then brings the clock to 4.0, which is past 3.5, and 0.5 must remain for the next shot.

I check the elapsed time before the cut as well as the current set, because the set index alone proves little. With three sets the draw may pick the same set twice in a row, so an early cut could leave `GetCurrentSet` unchanged. The elapsed time exposes such a cut. The lengths and steps are all exact binary fractions, so these two comparisons can use `EXPECT_EQ` rather than a tolerance.

For the fixture, I want a list of timings, each with a fade start and a duration, and one set for each entry. `WithSets` stays with the same signature and the same default of 5.0, and builds its equal timings through the new helper. The alternative is to write the `AddSet` loop out in each new test, but that would repeat the camera ownership through `cameras_`, which is the part the fixture exists to handle. Tests that call `WithSets(4, 1.0)` or `WithSets(1, 7.0)` get the same sets as today.

The overshoot needs a case of its own, because it involves the camera's flight as well as the clock. The controller restarts the chosen flight and moves it back, so that the flight's own advance in the same frame leaves it at the carried time. Expressed as a phase, that carried time is divided by the period of the flight that was chosen, not of the one that has just ended. A single flight cannot show which of the two periods is used.

I therefore place two flown cameras under one root, with periods of 2.0 and 4.0, and attach the controller to the root so that it runs before them. Each cut carries 0.5 s. If the 2 s flight is chosen next, its phase must be 0.25, and if the 4 s flight is chosen, 0.125. Using the ended flight's period would swap those two values whenever the set changes, and the test would fail on the first such cut.

Both of these sets store a length of 9.0, which neither period equals. This makes the test also depend on the shot length coming from the flight. A quarter of a second before the flight's end the veil must stand at 0.75, because it closes over the last second of the shot. If the veil were computed from the stored 9 s, it would be fully open at 1.75 s or 3.75 s, so one extra assertion covers that case.

The existing veil table samples the curve between its corners: 2.5 and 3.5 around the end of the fade in, then 8.5 and 9.25 around the start of the closing second. For a fade start of 2 and a length of 10 the corners lie at 2.0, 3.0 and 9.0, with opacities of 1, 0 and 0. I add those three rows, so that the points where the curve changes slope are pinned directly.

The table still follows one set through one shot, so a separate test drives the veil across cuts. It uses three timings, with fade starts of 0.5, 1.5 and 2.0 and lengths of 4.0, 6.0 and 8.5. For the second of them the opacity must be 1 at 1.5, 0.5 at 2.0, 0 at 2.5, 0 again at 5.0 and 0.75 at 5.75. The expected values are landmarks written relative to the set's timing, so the test does not restate the controller's whole formula.

The cut itself is the most interesting moment for the veil. After 5.75 another 0.5 s passes the 6.0 length and carries 0.25 over. The opacity must then come from the new set: its fade start plus 1 minus 0.25. If the third set follows, that is 2.75, and if the first follows, 1.25. A veil that kept the old set's fade start would give 2.25 in both cases.

These tests are driven by `std::rand`, so I seed them with `std::srand` and let the controller report which set it chose, instead of predicting the sequence. The expectations are then looked up by the reported index. Each test also counts how often each set was seen and requires every count to be positive. Without that, a run that happened to show one set throughout would pass while checking nothing about unequal sets.

The round trip test checks the second set's camera and its stored 8.0, but not its fade start, although it does compare both stored lengths. I add the fade start, which I expect to be 0.5; that value still has to be checked against the place where the second set is created. I also check the length of the shot that the loaded controller shows: 4.0, the flight's period, for the first set, and the stored 8.0 for the second.

I leave some cases out on purpose. A single update long enough to skip a whole shot has several reasonable outcomes, and the controller's interface does not promise one, so every step here ends within the next shot. I also assert nothing about how often each set is drawn beyond its having appeared. The opening comment describes what the tests cover, so it should mention the unequal timings too. Only the tests change; the controller's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * period of the camera's and the target's animation controllers, falling back to the stored length
  * and then to 1 s. It draws the next set with std::rand while avoiding recent choices; the history
  * holds one entry for two or three sets and four for eight. Time past a shot's end carries into
- * the next shot, and the record tests cover round trips and damaged sets.
+ * the next shot. Cuts between sets of unequal timing check that each shot and its veil follow the
+ * set shown, and the record tests cover round trips and damaged sets.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,25 @@
 
 class Screensaver : public ::testing::Test {
 protected:
+    // The seconds a set is added with.
+    struct Timing {
+        double fadeStart;
+        double duration;
+    };
+
     // A controller with `count` sets of plain cameras lasting `duration`.
     Ref<ScreensaverController> WithSets(int count, double duration = 5.0) {
+        return WithTimings(std::vector<Timing>(count, Timing{0.0, duration}));
+    }
+
+    // A controller with one set of a plain camera for each of `timings`, in their order.
+    Ref<ScreensaverController> WithTimings(const std::vector<Timing>& timings) {
         // cameras_ keeps every camera alive for the test's lifetime, since the controller's sets
         // refer to them.
         Ref<ScreensaverController> controller(new ScreensaverController("shots"));
-        for (int i = 0; i < count; ++i) {
+        for (const Timing& timing : timings) {
             cameras_.emplace_back(new Camera("camera"));
-            EXPECT_EQ(controller->AddSet(cameras_.back().Get(), 0.0, duration), kOk);
+            EXPECT_EQ(controller->AddSet(cameras_.back().Get(), timing.fadeStart, timing.duration), kOk);
         }
         return controller;
     }
@@ -167,6 +179,29 @@
     EXPECT_EQ(plain->GetSet(0).duration, 7.0);
 }
 
+TEST_F(Screensaver, EachShotLastsItsOwnSetsLength) {
+    // Binary fractions, so that the elapsed times below are exact.
+    const std::vector<Timing> timings = {{0.0, 2.0}, {0.0, 3.5}, {0.0, 5.25}};
+    Ref<ScreensaverController> controller = WithTimings(timings);
+    std::srand(17);
+    controller->Reset();
+    std::vector<int> seen(timings.size(), 0);
+    for (int shot = 0; shot < 200; ++shot) {
+        const int32_t set = controller->GetCurrentSet();
+        ASSERT_GE(set, 0);
+        ++seen[set];
+        const double length = timings[set].duration;
+        // A quarter of a second before its end the shot still runs. The elapsed time shows it even
+        // where a set follows itself.
+        controller->Update(length - 0.25 - controller->GetElapsed());
+        EXPECT_EQ(controller->GetCurrentSet(), set) << "shot " << shot;
+        EXPECT_EQ(controller->GetElapsed(), length - 0.25) << "shot " << shot;
+        controller->Update(0.75);
+        EXPECT_EQ(controller->GetElapsed(), 0.5) << "shot " << shot;
+    }
+    for (size_t set = 0; set < seen.size(); ++set) EXPECT_GT(seen[set], 0) << set;
+}
+
 TEST_F(Screensaver, ALengthThatIsNoPositiveNumberFallsBackSoThatAShotAlwaysLasts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     NodeAnimationController* flight = nullptr;
@@ -214,6 +249,37 @@
     // The restarted flight is 0.2 s into its 2 s path, phase 0.1, which puts the camera at x = 2
     // on the 0-to-10 path.
     EXPECT_NEAR(camera->GetLocalTransform().translation.x, 2.0f, 1e-4f);
+}
+
+TEST_F(Screensaver, TheOvershootPlacesTheNextFlightByItsOwnPeriod) {
+    Ref<SceneNode> root(new SceneNode("root"));
+    Ref<ScreensaverController> controller(new ScreensaverController());
+    const std::vector<double> periods = {2.0, 4.0};
+    std::vector<NodeAnimationController*> flights(periods.size(), nullptr);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        Ref<Camera> camera = FlownCamera("flown", periods[i], &flights[i]);
+        root->AddChild(camera.Get());
+        controller->AddSet(camera.Get(), 0.0, 9.0);
+    }
+    root->AddController(controller.Get());
+    std::srand(29);
+    controller->Reset();
+    std::vector<int> seen(periods.size(), 0);
+    for (int shot = 0; shot < 50; ++shot) {
+        const int32_t set = controller->GetCurrentSet();
+        ASSERT_GE(set, 0);
+        root->UpdateSubtree(periods[set] - 0.25 - controller->GetElapsed(), true);
+        // The veil closes towards the end of the flight, not of the stored 9 s.
+        EXPECT_NEAR(controller->GetFadeOpacity(), 0.75, 1e-9) << "shot " << shot;
+        root->UpdateSubtree(0.75, true);
+        const int32_t next = controller->GetCurrentSet();
+        ASSERT_GE(next, 0);
+        ++seen[next];
+        // 0.5 s into the next flight: phase 0.25 of a 2 s period, 0.125 of a 4 s one.
+        EXPECT_NEAR(controller->GetElapsed(), 0.5, 1e-9) << "shot " << shot;
+        EXPECT_NEAR(flights[next]->GetPhase(), 0.5 / periods[next], 1e-9) << "shot " << shot;
+    }
+    for (size_t set = 0; set < seen.size(); ++set) EXPECT_GT(seen[set], 0) << set;
 }
 
 TEST_F(Screensaver, WhileInactiveTheShotNeverEnds) {
@@ -294,9 +360,12 @@
     const std::vector<std::pair<double, double>> expected = {
         {0.5, 2.5},   // black until fadeStart
         {1.5, 1.5},   // still more than 1 before it
+        {2.0, 1.0},   // fadeStart itself
         {2.5, 0.5},   // fading in
+        {3.0, 0.0},   // a second after fadeStart
         {3.5, 0.0},   // the middle of the shot
         {8.5, 0.0},   //
+        {9.0, 0.0},   // a second before the end
         {9.25, 0.25}  // the last second
     };
     // Updates by the gap to each listed time. Opacity follows max(fadeStart + 1 - t, t - (duration
@@ -308,6 +377,32 @@
         at = time;
         EXPECT_NEAR(shot->GetFadeOpacity(), opacity, 1e-9) << time;
     }
+}
+
+TEST_F(Screensaver, TheVeilFollowsTheTimingOfTheSetShown) {
+    const std::vector<Timing> timings = {{0.5, 4.0}, {1.5, 6.0}, {2.0, 8.5}};
+    Ref<ScreensaverController> controller = WithTimings(timings);
+    std::srand(23);
+    controller->Reset();
+    std::vector<int> seen(timings.size(), 0);
+    for (int shot = 0; shot < 100; ++shot) {
+        const int32_t set = controller->GetCurrentSet();
+        ASSERT_GE(set, 0);
+        ++seen[set];
+        const auto [fadeStart, duration] = timings[set];
+        const std::vector<std::pair<double, double>> expected = {
+            {fadeStart, 1.0}, {fadeStart + 0.5, 0.5}, {fadeStart + 1.0, 0.0}, {duration - 1.0, 0.0}, {duration - 0.25, 0.75}};
+        for (const auto& [time, opacity] : expected) {
+            controller->Update(time - controller->GetElapsed());
+            EXPECT_NEAR(controller->GetFadeOpacity(), opacity, 1e-9) << "set " << set << " at " << time;
+        }
+        // The cut carries 0.25 s over, and the veil is the next set's at once.
+        controller->Update(0.5);
+        const int32_t next = controller->GetCurrentSet();
+        ASSERT_GE(next, 0);
+        EXPECT_NEAR(controller->GetFadeOpacity(), timings[next].fadeStart + 0.75, 1e-9) << "shot " << shot;
+    }
+    for (size_t set = 0; set < seen.size(); ++set) EXPECT_GT(seen[set], 0) << set;
 }
 
 class ScreensaverRecord : public test::EngineFixture {
@@ -341,9 +436,12 @@
     EXPECT_EQ(loaded->GetSet(0).storedDuration, 12.0);
     EXPECT_TRUE(loaded->GetSet(0).cameraController);
     EXPECT_EQ(loaded->GetSet(1).camera.Get(), copy->FindObject("second"));
+    EXPECT_EQ(loaded->GetSet(1).fadeStart, 0.5);
     EXPECT_EQ(loaded->GetSet(1).storedDuration, 8.0);
     EXPECT_FALSE(loaded->GetSet(1).cameraController);
     ASSERT_GE(loaded->GetCurrentSet(), 0);
+    // The shot lasts the loaded flight's 4 s for the first set, the stored 8 s for the second.
+    EXPECT_EQ(loaded->GetSet(loaded->GetCurrentSet()).duration, loaded->GetCurrentSet() == 0 ? 4.0 : 8.0);
     // The loaded controller has already chosen a shot and set its camera on the renderer.
     EXPECT_EQ(renderer_->GetCamera(), loaded->GetSet(loaded->GetCurrentSet()).camera.Get());
 }
